When one record of the entity section makes a load fail, the load stops without saying which record it was or what was being done with it. Someone with a damaged or unsupported drawing has nothing to search the file for. Please have such a failure leave one diagnostic line on standard error that identifies the record and what failed, with load results unchanged.

readRecords reads a kind byte, hands the record to readRecord and returns false as soon as either fails. That false is all that survives. In readRecord the same value can mean that skipRecord could not pass over a record, that an embedded object's length could not be read, that readEntity refused the record, that the reader could not get past the embedded object, or that settle gave up. RkDB32/entity_file.h says that readEntity gives one message when it refuses, but nothing in these two functions tells the other cases apart, and nowhere do they note the record's number or kind.

The loop in readRecords is the right place to report from, because it is the one point that every false result passes through and it can number the records as it goes. The reason is only known inside readRecord, so that function takes an extra out parameter, step, and sets it before each stage that can fail. I prefer this to a print at each return: the returns stay as they are, and a failure yields exactly one line. readRecord sits among this file's internal helpers and readRecords is probably its only caller, so the extra parameter should disturb nobody. I found no logging call in these lines to follow, so I use std::fprintf on stderr, which needs cstdio.

Take a section whose third record has kind byte 60 and a length that runs past the end of the file. Since 60 is not below kFirstSkippedRecord, which is 55, readRecord returns skipRecord's result. Today that is a bare false. With the change the result is still false, but standard error also gets "entity section: record 3 (kind 60) failed while passing over the record, reader at" followed by the position. If the first kind byte itself hits a read error, got is negative and the line names record 1 with kind -1, because no kind was read.

The position comes from xSeek with a count of 0, which is documented to give the current position, or -1 on failure. I ask for it only once a record has failed, so a successful load pays just for a counter and a few pointer assignments. It is therefore where the reader stands after the failure and not the start of the record, and the text says "reader at" for that reason. The reported kind is the byte stored in the file: readRecord turns kRecordParamDimension5 into kEntParamr only in its own copy. An exception thrown while a record is handled passes through both functions without a line, as it does now.

A test should feed a section with an overlong skipped record and check both the unchanged failure result and a single line with the right number, kind and step. It should also check that a section read to its end writes nothing, and so does a load that the pump stops early, since both leave the loop with true. Anything that treats output on standard error as a fault in itself would notice the new line, but only for loads that already fail.

@@ -4,6 +4,7 @@
 // parametric copy table, and embedded objects read behind their record
 // within the record's 32-bit length.
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -196,9 +197,11 @@
   return true;
 }
 
-// Reads one record after its kind byte; false fails the load.
-bool readRecord(int32_t file, LoadState& s, uint8_t kind, bool cancelled) {
+// Reads one record after its kind byte; false fails the load, *step then
+// telling what was being done.
+bool readRecord(int32_t file, LoadState& s, uint8_t kind, bool cancelled, const char** step) {
   uint16_t flags = s.io.loadFlags;
+  *step = "passing over the record";
   if (kind >= kFirstSkippedRecord) return skipRecord(file, kind);
   if (kind == kRecordParamDimension5) kind = kEntParamr;
   if ((kind == kEntSymb && (flags & kLoadNoSymbols)) || (kind == kEntShet && (flags & kLoadAdd) && s.hadSheet) ||
@@ -207,6 +210,7 @@
   }
   int64_t recordEnd = -1;
   if (kind == kEntWinObj) {
+    *step = "reading the embedded object's length";
     int32_t start = xSeek(file, 0);
     uint8_t b[4];
     if (start < 0 || xRead(file, b, 4) != 4 || xxSeek(file, start, 0) != 0) return false;
@@ -214,24 +218,42 @@
   }
   EntRecord* before = s.db->entities.lastUsed;
   uint32_t storedId = 0;
+  *step = "reading the entity";
   int r = readEntity(file, kind, s.mode, nullptr, s.db, &storedId);
   if (r == 0) return false;
+  *step = "reading past the embedded object";
   EntRecord* e = s.db->entities.lastUsed;
   if (r == 2 || !e || e == before) return recordEnd < 0 || xxSeek(file, static_cast<int32_t>(recordEnd), 0) == 0;
   if (recordEnd >= 0 && !readObjectBehind(file, s.db, e, recordEnd)) return false;
+  *step = "settling the entity";
   return settle(s, e, storedId, cancelled);
 }
 
+// Tells on the error stream which record failed the load: its number in the
+// section from 1, its stored kind (-1 when it was not read), the step that
+// failed, and where the reader stands now (-1 when that cannot be told).
+void reportRecord(int32_t file, uint32_t number, int kind, const char* step) {
+  std::fprintf(stderr, "entity section: record %u (kind %d) failed while %s, reader at %d\n", number, kind, step,
+               xSeek(file, 0));
+}
+
 bool readRecords(int32_t file, LoadState& s) {
-  for (;;) {
+  for (uint32_t number = 1;; ++number) {
     bool cancelled = false;
     if ((s.io.loadFlags & kLoadPump) && !sysAbortDispatchMessage()) return true;
     if ((s.io.loadFlags & kLoadWatchCancel) && sysKrnlIsCancelKeyDown()) cancelled = true;
     uint8_t kind = 0;
     int32_t got = xRead(file, &kind, 1);
-    if (got < 0) return false;
+    if (got < 0) {
+      reportRecord(file, number, -1, "reading the kind byte");
+      return false;
+    }
     if (got == 0) return true;
-    if (!readRecord(file, s, kind, cancelled)) return false;
+    const char* step = "";
+    if (!readRecord(file, s, kind, cancelled, &step)) {
+      reportRecord(file, number, kind, step);
+      return false;
+    }
   }
 }
 
